In the style sample, the revive circle's radial fill ends in a jagged, stair-stepped edge, because each pixel along the cut is either kept whole or erased. The sample exists to judge how the sprites look together, so a rough edge there misleads. Make the end of the fill come out smooth, still two thirds round clockwise from the top, with the rest of the circle's look unchanged.

The revive fill starts as a complete Circle sprite, and a double loop then removes the part beyond the sweep. For each pixel it takes the angle of the pixel centre, clockwise from the top, and if that exceeds 0.66 of a turn it overwrites the pixel with {0, 0, 0, 0}. The decision is binary, so a pixel that the cut line crosses is either fully kept or fully gone. Fill, by contrast, supersamples its shapes with 4 x 4 samples per pixel by default. The slanted end of the sweep is therefore stair-stepped in a picture whose other shapes have smooth edges, and StyleSample.png carries that flaw to whoever judges the art.

I want the cut to have coverage, as a filled shape does. A small helper, KeepSweep, takes 4 x 4 samples in each pixel, counts those inside the sweep and scales the pixel's alpha by that share. I considered describing the wedge as an Sdf and filling it with the Sunny colour, but that would replace the Circle sprite's own pixels with a newly drawn shape, and the sample is there to show the sprite. Scaling the existing alpha keeps the sprite's outline, including its partly transparent rim pixels.

Take a fill 100 pixels square. The cut lies at 237.6 degrees, so it runs down and to the left from the centre. The centre of pixel (20, 68) is 29.5 left of the middle and 18.5 below it, which is about 237.9 degrees, so today the pixel is erased. The pixel below it, (20, 69), sits at about 236.5 degrees and stays whole, so the alpha jumps from 0 to full. With sampling, 4 of the 16 points in (20, 68) fall inside the sweep and it keeps a quarter of its alpha, while (20, 69) has every sample inside and is unchanged.

The other end of the sweep is vertical. With an even width it falls exactly between two pixel columns, so the samples on each side agree and that edge stays as sharp as it is now. With an odd width, the middle column above the centre would be split in half, which is the correct coverage. Pixels wholly outside the sweep now keep their colour with an alpha of 0 instead of becoming zero in every channel. That should make no difference once Place composites them, since the corners of a tinted sprite are probably in that state already. The cost is sixteen atan2 calls per pixel on one small sprite, which does not matter in an offline tool.

The angle convention, the 0.66 and the position of the fill all stay, so the existing comment about two thirds round from the top still holds. A test can go through StyleSample: pixels across the slanted edge should include values between the fill colour and what lies beneath it, while points well inside and well outside the sweep should match today's result.

@@ -60,6 +60,32 @@
     Fill(io_Img, RoundedBox(U(x, y), U(x + w, y + h), r * k_Scale), Hex(i_Color));
 }
 
+// Keeps the part of the sprite swept clockwise from the top through i_Turn of a full turn. Each
+// pixel's alpha is scaled by how much of it the sweep covers, so the cut is anti-aliased.
+void KeepSweep(Image& io_Img, double i_Turn)
+{
+    constexpr int k_Samples = 4; // per pixel and axis, as Fill has by default
+    constexpr double k_FullTurn = 2.0 * 3.14159265358979;
+    for (int y = 0; y < io_Img.height; ++y)
+        for (int x = 0; x < io_Img.width; ++x)
+        {
+            int kept = 0;
+            for (int sy = 0; sy < k_Samples; ++sy)
+                for (int sx = 0; sx < k_Samples; ++sx)
+                {
+                    const double right = x + (sx + 0.5) / k_Samples - io_Img.width * 0.5;
+                    const double up = io_Img.height * 0.5 - y - (sy + 0.5) / k_Samples;
+                    const double a = std::atan2(right, up);
+                    const double clockwise = a < 0.0 ? a + k_FullTurn : a;
+                    if (clockwise <= k_FullTurn * i_Turn)
+                        ++kept;
+                }
+            Rgba c = io_Img.At(x, y);
+            c.a *= static_cast<double>(kept) / (k_Samples * k_Samples);
+            io_Img.Set(x, y, c);
+        }
+}
+
 void Place(Image& io_Img, const Image& i_Sprite, double i_CentreX, double i_CentreY)
 {
     Blit(io_Img, i_Sprite, static_cast<int>(i_CentreX * k_Scale) - i_Sprite.width / 2,
@@ -101,14 +127,7 @@
     // Revive circle, bottom right: the track and a radial fill two thirds round from the top.
     Place(img, Sprite("CircleRing", 240, Hex(k_Cream, 0.5)), 900, 1780);
     Image fill = Sprite("Circle", 200, Hex(k_Sunny));
-    for (int y = 0; y < fill.height; ++y)
-        for (int x = 0; x < fill.width; ++x)
-        {
-            const double a = std::atan2(x + 0.5 - fill.width * 0.5, fill.height * 0.5 - y - 0.5);
-            const double clockwise = a < 0.0 ? a + 2.0 * 3.14159265358979 : a;
-            if (clockwise > 2.0 * 3.14159265358979 * 0.66)
-                fill.Set(x, y, {0, 0, 0, 0});
-        }
+    KeepSweep(fill, 0.66);
     Place(img, fill, 900, 1780);
 
     // Toggles: on (mint), off (coral), on.
